The CPU sampling tests read texture contents only at level 0. The helper that builds their textures can add a second level, but without data, so a lookup that picks the wrong level or steps through it by the wrong size goes unnoticed. Let tests give the lower levels real contents, and check that a lod selects the right level for plain, filtered and packed-quad reads, in the single-channel, four-channel and float formats. Also check that the lookup position and neighbour wrapping follow the size of the chosen level. The library itself stays as it is.

The helper `make` builds the small textures the sampling tests read. It takes bytes for level 0 and a `second_level` flag, and when the flag is set it pushes `nullptr` as the second entry of `levels`. Its comment says that level 1 is then zeros. A test can therefore ask for a lower level, but it cannot say what that level holds.

Zeros are a poor value to test against. `sample` returns zero for a texture without a CPU copy, so a zero read at lod 1 does not show whether level 1 was found, whether a short level was rejected, or whether nothing was read at all. For a lod test to mean something, each level has to hold values that the other levels do not have.

The choice of level is already checked on `texture_sampling_params_t`: a lod of 9 on an 8 x 2 texture with three levels gives level 2, width 2 and height 1, and a lod of -3 gives level 0. Those checks use `float2()` as the uv and look only at the level and its size. They do not pin down that the texel position is computed from the size of the chosen level, nor that the sampling functions read the bytes of that level.

I want `make` to accept the lower levels as a vector of pointers, empty by default, and to append them after level 0. The alternative is to turn the flag into one pointer for level 1. That would be a smaller change, but it stops at two levels, and I want a 4 x 4 texture with its 2 x 2 and 1 x 1 levels so that the clamp at the end of the chain is covered as well. A null entry remains possible, so what the flag offered is not lost.

The default keeps calls with four arguments, such as the one that builds the `quads` texture, compiling and giving the same single level. A call that still passed `true` as the fifth argument would not compile, because a bool does not convert implicitly to a vector, so a forgotten use cannot silently change its meaning. The EXPECT on `create_from_memory` stays and now covers the longer chains too.

For the parameters I add an 8 x 8 texture at lod 1 with uv (0.6, 0.1). Level 1 is 4 x 4, so the position is (1.9, -0.1), which gives x = 1 and y = 3 after wrapping, with linear weights of 0.9 on both axes. With the level 0 size the position would be (4.3, 0.3), so x = 4 and y = 0. The two results differ in every field I check, which is why I use this uv instead of the origin.

The main new case fills level 0 of a 4 x 4 single-channel texture with 10, level 1 with 40, 80, 120 and 200, and level 2 with 250. At uv (0.75, 0.25) the 2 x 2 level is hit exactly at texel (1, 0). Lods of -3, 0 and 0.9 must give 10, lods of 1 and 1.9 must give 80, and lods of 2 and 9 must give 250, each divided by 255. With the present helper the best a test can do at lod 1 is expect 0 from the empty level, which a failed read would satisfy as well.

One filtered read belongs in the same case, because the fraction also depends on the level's width. At u = 0.375 the position on the 2 x 2 level is 0.25, so the linear mix of 40 and 80 is 50 and the reported weight is 0.25. On a 4-wide level the same u falls exactly on a texel and the weight would be 0. On the 1 x 1 level all neighbours wrap to the same texel, so a linear read there must return 250 unchanged. I pass `filter_none` as the second filter throughout, since I only want to pin down reads of a single level.

The copy formats need their own check because the texel size differs. A single-channel test would not show an error in how a lower level is addressed for `surface_rgba8`, `surface_r32f` or `surface_rgba32f`. For each of them I put one distinctive texel in the 1 x 1 level under a 2 x 2 texture and read it at lod 1. The level 0 arrays already in that test are reused, and their first texels differ from the new ones.

`get_texture_quad` can be called directly, and its contract says that the texel is null when the level holds fewer bytes than its size needs. I test it with the parameters for lod 1 of a 4 x 4 texture at the origin. The corner is (1, 1) on the 2 x 2 level, so with bytes 10, 20, 30, 40 the texel is 40, its right neighbour 30, the one below 20 and the diagonal one 10. Four bytes are enough for that level although level 0 would need sixteen, and three bytes must give a null texel.

The packed-quad functions take a lod as well. Under the existing texture I add a 1 x 1 level with the quad 50, 60, 90, 80 and read it at the origin, where the fraction is a half on both axes. The value is the mean, 70, scaled as each format scales its values, and the gathered word is 0x505A3C32. Level 0 would give 25 and 0x1E28140A. I leave the gradient at the lower level out, because the checks above already cover its arithmetic and the level choice shows in the other two results.

Every chain runs down to 1 x 1, so none of the tests depends on how an incomplete chain is handled. I derive all expected numbers from the position rule uv x size - 0.5 and from the contract of the lookup functions, not from a second copy of the implementation. The sampling code does not need to change for this. If one of the new checks fails, it probably points to a real mistake in choosing or addressing a level.

@@ -34,13 +34,14 @@
 // the registry and serves files from memory.
 class TextureSampling : public testing::Test {
   protected:
-    // A w x h texture of the format whose level 0 is the given bytes (and level 1 zeros when asked).
+    // A w x h texture of the format whose level 0 is the given bytes. The lower levels follow in
+    // order, each half the size of the one above and at least 1 a side; a null one has no data.
     resptr<kx3d::texture_t> make(uint32_t w, uint32_t h, kx3d::surface_format_e format, const void* level0,
-                                 bool second_level = false) {
+                                 const std::vector<const void*>& lower_levels = {}) {
         resptr<kx3d::texture_t> t;
         t.create();
         std::vector<const void*> levels{level0};
-        if (second_level) levels.push_back(nullptr);
+        levels.insert(levels.end(), lower_levels.begin(), lower_levels.end());
         // The true after the levels keeps the CPU copy that sampling reads; without it the samples
         // would be zero. EXPECT is used because a fatal ASSERT cannot stand in a function that
         // returns a value.
@@ -127,6 +128,15 @@
     EXPECT_EQ(last.level, 2u);
     EXPECT_EQ(last.level_width, 2u);
     EXPECT_EQ(last.level_height, 1u);
+    // The position is counted in texels of the chosen level: on the 4 x 4 level 1 of an 8 x 8
+    // texture it is (1.9, -0.1), while level 0 would give (4.3, 0.3).
+    const kx3d::texture_sampling_params_t half(8, 8, 4, float2(0.6f, 0.1f), 1, kx3d::filter_linear,
+                                               kx3d::filter_none);
+    EXPECT_EQ(half.level, 1u);
+    EXPECT_EQ(half.x, 1);
+    EXPECT_EQ(half.y, 3);
+    EXPECT_NEAR(half.weights.x, 0.9f, 1e-5);
+    EXPECT_NEAR(half.weights.y, 0.9f, 1e-5);
     EXPECT_EQ(kx3d::texture_sampling_params_t(8, 2, 3, float2(), -3, kx3d::filter_none, kx3d::filter_none).level, 0u);
 }
 
@@ -157,6 +167,34 @@
     EXPECT_NEAR(t->sample(float2(0.6f, 0.1f), 0, kx3d::filter_none, kx3d::filter_none, nullptr).y, 77 / 255.0f, 1e-6);
 }
 
+TEST_F(TextureSampling, SampleReadsTheLevelChosenByTheLod) {
+    // No value occurs in two levels, so each result tells which level was read.
+    const std::vector<uint8_t> level0(16, 10);
+    const uint8_t level1[4] = {40, 80, 120, 200};
+    const uint8_t level2[1] = {250};
+    resptr<kx3d::texture_t> t = make(4, 4, kx3d::surface_r8, level0.data(), {level1, level2});
+    // The uv falls exactly on texel (1, 0) of the 2 x 2 level.
+    const struct {
+        float lod;
+        int texel;
+    } cases[] = {{-3, 10}, {0, 10}, {0.9f, 10}, {1, 80}, {1.9f, 80}, {2, 250}, {9, 250}};
+    for (const auto& c : cases) {
+        const float4 v = t->sample(float2(0.75f, 0.25f), c.lod, kx3d::filter_none, kx3d::filter_none, nullptr);
+        EXPECT_NEAR(v.x, c.texel / 255.0f, 1e-6) << "lod " << c.lod;
+    }
+
+    // On level 1 the position is (0.25, 0), a quarter of the way from 40 to 80. On level 0 the same
+    // uv would fall on a texel in x and give a weight of 0.
+    float2 weights(-1, -1);
+    float4 v = t->sample(float2(0.375f, 0.25f), 1, kx3d::filter_linear, kx3d::filter_none, &weights);
+    EXPECT_NEAR(weights.x, 0.25f, 1e-6);
+    EXPECT_NEAR(weights.y, 0.0f, 1e-6);
+    EXPECT_NEAR(v.x, 50 / 255.0f, 1e-6);
+    // The only texel of the last level is its own neighbour on every side.
+    v = t->sample(float2(), 2, kx3d::filter_linear, kx3d::filter_none, nullptr);
+    EXPECT_NEAR(v.x, 250 / 255.0f, 1e-6);
+}
+
 TEST_F(TextureSampling, SampleReadsEachCopyFormatAndNothingElse) {
     // In little-endian memory the bytes are 20 40 80 FF, that is red, green, blue and alpha.
     const uint32_t rgba[4] = {0xFF804020u, 0, 0, 0};
@@ -181,6 +219,19 @@
     t = make(2, 2, kx3d::surface_rgba32f, quads);
     v = t->sample(float2(0.25f, 0.25f), 0, kx3d::filter_none, kx3d::filter_none, nullptr);
     EXPECT_EQ(v.z, 3.0f);
+
+    // The same formats one level down, where a single texel lies under each 2 x 2 level 0.
+    const uint32_t rgba_below = 0x40302010u;
+    t = make(2, 2, kx3d::surface_rgba8, rgba, {&rgba_below});
+    v = t->sample(float2(0.25f, 0.25f), 1, kx3d::filter_none, kx3d::filter_none, nullptr);
+    EXPECT_NEAR(v.x, 0x10 / 255.0f, 1e-6);
+    EXPECT_NEAR(v.w, 0x40 / 255.0f, 1e-6);
+    const float single_below = 0.125f;
+    t = make(2, 2, kx3d::surface_r32f, single, {&single_below});
+    EXPECT_EQ(t->sample(float2(0.25f, 0.25f), 1, kx3d::filter_none, kx3d::filter_none, nullptr).x, 0.125f);
+    const float4 quad_below(5, 6, 7, 8);
+    t = make(2, 2, kx3d::surface_rgba32f, quads, {&quad_below});
+    EXPECT_EQ(t->sample(float2(0.25f, 0.25f), 1, kx3d::filter_none, kx3d::filter_none, nullptr).w, 8.0f);
 
     // Other formats, and textures without a copy, give zero and leave the weights alone.
     const uint16_t shorts[4] = {1, 2, 3, 4};
@@ -194,6 +245,22 @@
     v = plain.sample(float2(), 0, kx3d::filter_linear, kx3d::filter_none, &weights);
     EXPECT_EQ(v.x + v.y + v.z + v.w, 0.0f);
     EXPECT_EQ(weights, float2(7, 7));
+}
+
+TEST_F(TextureSampling, QuadWrapsAtTheSidesOfItsLevel) {
+    // At uv 0 the corner is the last texel, (1, 1) on the 2 x 2 level 1 of a 4 x 4 texture, so
+    // every neighbour comes from the opposite side.
+    const kx3d::texture_sampling_params_t p(4, 4, 3, float2(), 1, kx3d::filter_linear, kx3d::filter_none);
+    const std::vector<unsigned char> level{10, 20, 30, 40};
+    const auto quad = kx3d::get_texture_quad<unsigned char>(p, level);
+    ASSERT_TRUE(quad.texel != nullptr);
+    EXPECT_EQ(*quad.texel, 40);
+    EXPECT_EQ(quad.right, 30);
+    EXPECT_EQ(quad.below, 20);
+    EXPECT_EQ(quad.below_right, 10);
+    // One byte less than the level's four texels need.
+    const std::vector<unsigned char> too_short{10, 20, 30};
+    EXPECT_TRUE(kx3d::get_texture_quad<unsigned char>(p, too_short).texel == nullptr);
 }
 
 TEST_F(TextureSampling, OptimisedSamplesMixThePackedQuadWithItsGradient) {
@@ -226,6 +293,13 @@
         // The quad comes back as it lies in memory, first byte lowest: 0x0A = 10, 0x14 = 20, 0x28
         // = 40, 0x1E = 30. It is the same for both formats, since nothing is scaled here.
         EXPECT_EQ(t->gather_optim(uv, 0, kx3d::filter_linear, kx3d::filter_none, nullptr), 0x1E28140Au);
+        // A 1 x 1 level with a quad of its own: at uv 0 the fractions are a half again, so the value
+        // is the mean, 70, in the scale in which level 0 gives 25.
+        const uint8_t quad_below[4] = {50, 60, 90, 80};
+        resptr<kx3d::texture_t> two = make(2, 2, c.format, texels.data(), {quad_below});
+        EXPECT_NEAR(two->sample_optim(float2(), 1, kx3d::filter_linear, kx3d::filter_none, nullptr),
+                    c.value / 25 * 70, 1e-5);
+        EXPECT_EQ(two->gather_optim(float2(), 1, kx3d::filter_linear, kx3d::filter_none, nullptr), 0x505A3C32u);
         float2 weights;
         t->gather_optim(uv, 0, kx3d::filter_smooth, kx3d::filter_none, &weights);
         EXPECT_EQ(weights, float2(0.5f, 0.5f));
